When a "conpty.dll" provides all three pseudoconsole functions, opening a console depends on it alone. If its CreatePseudoConsole keeps failing, for example because its console host program is missing, the spawn fails, although the system's own pseudoconsole may work. Such a failure should lead to the console being opened with the system's functions, and `backend()` should report what is really in use. A missing host program should not cost the retry pauses first. If both fail, the error should describe both failures. An invalid argument should still fail at once.

Today `resolve_functions` makes one choice and makes it early. It loads "conpty.dll", checks `complete()`, and returns that set of functions if all three are there. The kernel32 functions are looked at only when the library is absent or incomplete. But `complete()` only says that three exports exist. It says nothing about whether the library can start a console host, and that is the step that can go wrong on a given machine.

`spawn_once` then takes that single answer, creates the two pipes and calls `create_pseudoconsole`. When the result is a failure, it returns "cannot create the pseudoconsole: " with the system's text, and the spawn is over. So a "conpty.dll" with intact exports and a broken or missing host is worse than no "conpty.dll" at all. Without the library the same program would use kernel32 and probably open a console.

The retry loop does not help here. It makes 5 attempts with pauses of 100, 200, 400 and 800 ms, but each attempt calls the same `functions.create`. That is right for a host that fails for a moment on a loaded machine, and useless for a host that is not installed. In the second case the user waits 1500 ms and then gets the error anyway.

What I want is for the resolution to return the usable sets in order of preference, and for the opening step to walk through them. `resolve_backends` therefore returns a vector: "conpty.dll" first if it is complete, then kernel32 if it is complete. An empty vector takes over the role of the incomplete set, so the ERROR_PROC_NOT_FOUND error stays as it is. An incomplete "conpty.dll" is still freed, and a complete one stays loaded, even if its host later fails. Unloading a library right after a failed call into it gains little, and I would have to be sure that it has left nothing running.

The simplest alternative is to call the kernel32 function inside `create_pseudoconsole` when the first one gives up. I reject it because that function does not own the record of which functions are in use. The resize and close functions must come from the same source as the create function, since the handle belongs to whichever library made it. Keeping the three pointers and `backend` together in one `PseudoconsoleFunctions`, stored whole in the `Impl`, makes a mixture impossible.

A second alternative is to alternate between the two sets on every attempt. It would reach the working one sooner, but a momentary failure of a healthy "conpty.dll" would then be enough to switch a console to the system's version. Two consoles opened one after the other could behave differently for no visible reason. I prefer to let the preferred set use all its attempts before it is given up, so a console that opens with "conpty.dll" on the fourth attempt today still does.

The exception is a failure that says the host program is not there. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, wrapped as an HRESULT, will hardly change within a second and a half, so `host_missing` recognises them and the loop stops at the first one. I apply this only when `has_fallback` is true. With nothing else to try, waiting costs little compared with giving up, and a machine that has only one usable set keeps exactly the retries it has now.

E_INVALIDARG needs care in two places. The loop already refuses to retry it, and moving on to the next set would be the same mistake in another form, because a size that one set rejects as invalid is still that size for the other. So `open_pseudoconsole` returns the error at once on E_INVALIDARG, whether or not another set follows.

The pipes should be made again for each set. A host that failed halfway may have written a few bytes into the output pipe, or may still hold duplicates of the console-side ends for a while. A leftover write end would keep the reader from seeing the end of the output, and a leftover read end could swallow input meant for the child. Building a new `Impl` in every round of the loop gives each set clean pipes, and the `Handle` members of the failed one close its ends when it goes out of scope. The attempts within one set keep sharing their pipes, as they do now.

Take a "conpty.dll" whose create function returns 0x80070002, the HRESULT for ERROR_FILE_NOT_FOUND. Under the present lines it is called 5 times with 1500 ms of pauses, and the spawn returns "cannot create the pseudoconsole: " plus the text for that code. Under the new lines it is called once, no pause is taken, and kernel32's function is called on two new pipes. If that succeeds, the `Impl` carries `ConsoleBackend::SystemApi` and the child is started in that console.

Now take a create function that always returns 0x80070001, which is ERROR_INVALID_FUNCTION, the failure the comment mentions as passing. It still gets its 5 attempts and 1500 ms, and only then does kernel32 get its turn. If kernel32 fails in the same way, the pauses add up to 3000 ms before the error is returned. That is twice today's wait, but only in a case where no console can be had.

The error text for two failures has to name both, because either one alone would mislead: the system's error hides why the preferred library was skipped, and the library's error hides that the system was tried. I keep the present text for the last failure and append "; with conpty.dll: " and the earlier one. The same suffix goes onto a pipe failure in the second round. When only one set was tried, the suffix is empty and the message is unchanged.

On the caller's side, the terminal code already switches on `console->backend()`, so it needs no new case. It will simply see `SystemApi` on a machine where the library is present but failed. The contract in console.h says that the system's functions are used when "conpty.dll" does not provide the three. That stays true but is now incomplete, and a sentence there can follow separately. The description at the top of this file does change, since it spells out the order of the steps.

A test should put a small "conpty.dll" beside the test program whose create function returns a chosen HRESULT and counts its calls. For 0x80070002 it should see one call, `SystemApi` from `backend()`, and output that can be read through to its end. For 0x80070001 it should see five calls before the switch, and for E_INVALIDARG one call and an error without the suffix. The existing spawn tests cover the ordinary path, where the first set works and nothing after it is touched.

@@ -1,9 +1,10 @@
 // The Windows pseudoconsole and the child process inside it.
 //
 // Spawning, in order: resolve the three pseudoconsole functions (from "conpty.dll" when it provides
-// all of them, else from kernel32, looked up at run time because mingw declares them only for newer
+// all of them, and from kernel32, looked up at run time because mingw declares them only for newer
 // targets); create the output pipe and the input pipe; create the pseudoconsole on the console-side
-// ends; build the extended start-up information with the pseudoconsole attribute and
+// ends (with "conpty.dll" first; when its console host cannot be started, with kernel32's functions
+// on two new pipes); build the extended start-up information with the pseudoconsole attribute and
 // STARTF_USESTDHANDLES with empty standard handles (the child inherits no handle of ours); create
 // the process with the mutable UTF-16 command line.
 //
@@ -63,18 +64,28 @@
   return functions;
 }
 
+// The complete sets of functions a console can be made with, in the order to try them: those of
+// "conpty.dll", then the system's. Empty when neither provides all three.
+//
 // Resolved anew for every console; the library stays loaded for the life of the process. The
 // library is looked for next to the program and in the system directories, never in the current
 // directory, so a "conpty.dll" planted in a shell's working directory is not loaded.
-PseudoconsoleFunctions resolve_functions() {
+std::vector<PseudoconsoleFunctions> resolve_backends() {
+  std::vector<PseudoconsoleFunctions> backends;
   if (HMODULE conpty = LoadLibraryExW(L"conpty.dll", nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS); conpty != nullptr) {
-    PseudoconsoleFunctions functions = functions_of(conpty, ConsoleBackend::ConptyDll);
+    const PseudoconsoleFunctions functions = functions_of(conpty, ConsoleBackend::ConptyDll);
     if (functions.complete()) {
-      return functions;
-    }
-    FreeLibrary(conpty);
-  }
-  return functions_of(GetModuleHandleW(L"kernel32.dll"), ConsoleBackend::SystemApi);
+      backends.push_back(functions);
+    } else {
+      FreeLibrary(conpty);
+    }
+  }
+  const PseudoconsoleFunctions system_api =
+      functions_of(GetModuleHandleW(L"kernel32.dll"), ConsoleBackend::SystemApi);
+  if (system_api.complete()) {
+    backends.push_back(system_api);
+  }
+  return backends;
 }
 
 class Handle {
@@ -174,12 +185,18 @@
   return block;
 }
 
+// Whether the failure says that the program of the console host is not there.
+bool host_missing(HRESULT created) {
+  return created == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) || created == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+}
+
 // Creating a pseudoconsole starts a console host process. On a loaded machine that start can fail
 // for a moment (under Wine, where every console host goes through the one shared wineserver, it
 // failed now and then with ERROR_INVALID_FUNCTION), so a failure is tried again a few times, with a
 // growing pause, before it counts. An invalid argument is not tried again: it would fail the same way.
+// Nor is a missing host when `has_fallback` says that other functions can be tried instead.
 HRESULT create_pseudoconsole(const PseudoconsoleFunctions& functions, COORD size, HANDLE input, HANDLE output,
-                             HPCON_* console) {
+                             bool has_fallback, HPCON_* console) {
   constexpr int kAttempts = 5;
   HRESULT created = E_FAIL;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
@@ -188,7 +205,7 @@
     }
     *console = nullptr;
     created = functions.create(size, input, output, 0, console);
-    if (SUCCEEDED(created) || created == E_INVALIDARG) {
+    if (SUCCEEDED(created) || created == E_INVALIDARG || (has_fallback && host_missing(created))) {
       break;
     }
   }
@@ -222,33 +239,52 @@
 // up. The whole console is then made again, since the host itself may be the part that failed.
 bool transient_start_failure(DWORD error) { return error == ERROR_INTERNAL_ERROR; }
 
+// The pipes and the pseudoconsole on them, made with the first of `backends` (not empty) that works.
+// Each one gets pipes of its own: a console host that failed halfway may have written into the old
+// ones, or may still hold their ends. An invalid argument is not tried with the next one.
+Result<std::unique_ptr<Console::Impl>> open_pseudoconsole(const std::vector<PseudoconsoleFunctions>& backends,
+                                                          COORD size) {
+  std::string earlier;  // how "conpty.dll" failed; nothing else has another one after it
+  for (std::size_t index = 0;; ++index) {
+    const bool has_fallback = index + 1 < backends.size();
+    auto impl = std::make_unique<Console::Impl>();
+    impl->functions = backends[index];
+    if (!CreatePipe(impl->output_read.out(), impl->output_write.out(), nullptr, 0)) {
+      return make_error(last_error_text() + earlier);
+    }
+    if (!CreatePipe(impl->input_read.out(), impl->input_write.out(), nullptr, 0)) {
+      return make_error(last_error_text() + earlier);
+    }
+    const HRESULT created = create_pseudoconsole(impl->functions, size, impl->input_read.get(),
+                                                 impl->output_write.get(), has_fallback, &impl->console);
+    if (SUCCEEDED(created)) {
+      return impl;
+    }
+    const std::string reason = system_error_text(static_cast<std::uint32_t>(created));
+    if (!has_fallback || created == E_INVALIDARG) {
+      return make_error("cannot create the pseudoconsole: " + reason + earlier);
+    }
+    earlier = "; with conpty.dll: " + reason;
+  }
+}
+
 // One try at the console and the child in it; `transient` tells whether trying again may succeed.
 Result<std::unique_ptr<Console>> spawn_once(const ConsoleLaunch& launch,
                                             const std::optional<EnvironmentPairs>& ordered_environment,
                                             bool& transient) {
-  auto impl = std::make_unique<Console::Impl>();
-  impl->functions = resolve_functions();
-  if (!impl->functions.complete()) {
+  const std::vector<PseudoconsoleFunctions> backends = resolve_backends();
+  if (backends.empty()) {
     return make_error(system_error_text(ERROR_PROC_NOT_FOUND));
   }
 
-  if (!CreatePipe(impl->output_read.out(), impl->output_write.out(), nullptr, 0)) {
-    return make_error(last_error_text());
-  }
-  if (!CreatePipe(impl->input_read.out(), impl->input_write.out(), nullptr, 0)) {
-    return make_error(last_error_text());
-  }
-
   const COORD size{static_cast<SHORT>(launch.size.columns), static_cast<SHORT>(launch.size.lines)};
-  const HRESULT created =
-      create_pseudoconsole(impl->functions, size, impl->input_read.get(), impl->output_write.get(), &impl->console);
-  if (FAILED(created)) {
-    impl->console = nullptr;
-    return make_error("cannot create the pseudoconsole: " + system_error_text(static_cast<std::uint32_t>(created)));
+  Result<std::unique_ptr<Console::Impl>> opened = open_pseudoconsole(backends, size);
+  if (!opened.ok()) {
+    return make_error(opened.error().message);
   }
   // From here on the destructor closes the pseudoconsole if a later step fails.
-  Console::Impl& state = *impl;
-  auto console = std::make_unique<Console>(std::move(impl));
+  Console::Impl& state = *opened.value();
+  auto console = std::make_unique<Console>(std::move(opened).value());
 
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof(STARTUPINFOEXW);
